The WordPerfect 5.x truncation sweep cuts a document at only 64 evenly spaced lengths. In anything longer than that, most cuts step over several bytes, so a two-byte length or a prefix index entry may never be cut in its middle, which is where a reader is likeliest to go wrong. Besides the existing sweeps, we want short generated documents, cut at every length from empty to whole, for a summary behind a linked index block, fixed-length codes, a hidden comment and a captioned text box. A failure should say which document was cut and where.

Today every document in this test goes through Sweep, which hands it to ExpectEveryCutSurvives. Despite that name, the comment at the top states what happens: 64 evenly spaced lengths, from empty to whole. For a corpus document that is a sensible budget. For the small structures inside a document it is coarse. A document of 630 bytes is cut about every 10 bytes, so whether a cut falls inside a particular two-byte field depends on the total size of the document.

That matters because the risky places in this format are narrow. A variable-length group opens with its code, a subcode and a two-byte length, and repeats the length and subcode before the closing code. A prefix index block holds counts, sizes and offsets of two or four bytes. A reader that checks for the start of such a field but not for its end fails only when the cut falls exactly between the two, and an even step over a long document can miss that position.

One option is to cut the existing generated document at every length too. I decide against it, because it repeats the same body three times and would spend most of its conversions on plain words and on constructs already covered in an earlier round. Raising the number of lengths for all documents is worse: that number belongs to the shared sweep support, and it would multiply the cost of the corpus documents. Short documents, each built around one construct, give complete coverage of that construct for a small, predictable number of runs.

The loop is a helper next to Sweep, called SweepEachByte. It runs from length 0 up to and including bytes.size(), so the empty file and the undamaged document are both converted, as they are in the 64-length sweep. Each prefix goes to ExpectConversionSurvives, which converts it in safe mode and without it and records a failure under the description it is given. I put the document's name, the cut length and the full size into that description, because with cuts one byte apart the exact length is what someone needs to reproduce a failure.

The summary document needs the same packet that RichDocument builds inline: 26 spaces, the title, 60 spaces and a 15-byte tail with embedded zeros, 110 bytes in all. Copying that expression would be easy to get wrong, since the explicit 15 is what keeps the zeros in the string. I move it into SummaryPacket and let RichDocument call it, so the bytes of the existing generated document stay as they are. In the new document I put an empty index block in front of the one with the summary. The first block then carries a nonzero offset to the next one, and that link gets cut at each of its bytes as well.

The comment group shows the difference in numbers. The document has a 16-byte header, the six letters of "before", a group of 22 bytes and "after", 49 bytes in all. Cut to 25 bytes it ends with 0xD9, 0x02 and 0x12, the low byte of the length 18, while the high byte is missing. In a 630-byte document under the present sweep, only two or three cuts fall anywhere in such a group, and nothing ensures that one of them is this cut. With SweepEachByte lengths 0 to 49 are all converted, and 25 is among them.

The text box is the larger case. Wp5Box produces 117 bytes of fields, followed by the caption and the text, and the two-byte caption length sits at offset 115. With "before" in front, a cut to 142 bytes keeps the low byte of that length, 0x0B for "Box caption", and loses the high byte. The whole document is 171 bytes, so even on its own it would have most of its lengths skipped by 64 cuts. The wp5-boxes.wp seed stays in its existing test, as it is described as holding equations too, which my box does not.

The cost is modest. The four documents are 161, 50, 49 and 171 bytes long, which makes 435 cuts and twice as many conversions. I keep them as four separate tests rather than one, so that they can spread over test processes the way the corpus documents do, and so that a crash in one leaves the others to report. I avoid a parameterized suite over a struct here, because four plain tests read more directly and need no name generator.

What these tests pin down is the same promise the file already makes: the run ends by itself in time, with one of the program's own exit statuses and no sanitizer report. I deliberately do not assert any converted text, since what a truncated group should yield is a separate question. I expect the reader to pass as it stands, though that still has to be checked by running the new tests. The comment at the top has to mention the second kind of sweep, because it currently says that each document is cut at 64 lengths. The loop counter is a std::size_t, so I include cstddef for it.

@@ -1,9 +1,11 @@
 // The real program on WordPerfect 5.x documents cut short: every 5.x document of the corpus, a
-// generated one and the fuzzing seed with boxes and equations, each cut at 64 evenly spaced lengths (from empty to whole) and converted in safe
+// generated one and the fuzzing seed with boxes and equations, each cut at 64 evenly spaced lengths (from empty to
+// whole), and short generated documents of a construct or two, cut at every length. Each cut is converted in safe
 // mode and without it. A run must end by itself within a time limit, with one of the program's own
 // exit statuses, and without a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,18 @@
 namespace {
 
 const std::string DocumentFolder = CorpusDir() + "/wp5";
+
+// The data of the prefix packet (type 1) with the document summary: a title and an author.
+std::string SummaryPacket() {
+  return std::string(26, ' ') + "Cut title" + std::string(60, ' ') + std::string("\0\0Some Author\0\xFF", 15);
+}
+
 // A small document using most of what the reader knows: a summary in the prefix, text with
 // attributes switched on and off, tabs, centred and flush-right lines, extended characters, a
 // hidden comment group, hard spaces, hyphens, soft and hard returns and a hard page.
 std::string RichDocument() {
   Wp5Fixture doc;
-  doc.PrefixBlock({{1, std::string(26, ' ') + "Cut title" + std::string(60, ' ') +
-                           std::string("\0\0Some Author\0\xFF", 15)}});
+  doc.PrefixBlock({{1, SummaryPacket()}});
   for (int round = 0; round < 3; ++round) {
     doc.Text("Plain words ")
         .Fixed(0xC3, {0x0C})
@@ -66,6 +73,16 @@
 
 void Sweep(const std::string& name, const std::string& bytes) { ExpectEveryCutSurvives(name, bytes); }
 
+// Cuts a short document at every length, so that each field of its groups is also cut in the middle; the evenly
+// spaced lengths of Sweep step over most of these places.
+void SweepEachByte(const std::string& name, const std::string& bytes) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    ExpectConversionSurvives(
+        name + " cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes",
+        bytes.substr(0, length));
+  }
+}
+
 TEST(Wp5TruncationTest, GeneratedDocumentSurvivesEveryCut) {
   std::string doc = RichDocument();
   ASSERT_GT(doc.size(), 400u);
@@ -76,6 +93,41 @@
   Sweep("document with boxes", ReadWholeFile(VARNELLE_SEEDS "/wp5-boxes.wp"));
 }
 
+// The summary lies in the second index block, so that the link from the first one is cut too.
+TEST(Wp5TruncationTest, SummarySurvivesACutAtEachByte) {
+  Wp5Fixture doc;
+  doc.PrefixBlock({}).PrefixBlock({{1, SummaryPacket()}}).Text("after");
+  SweepEachByte("summary", doc.Bytes());
+}
+
+TEST(Wp5TruncationTest, FixedLengthGroupsSurviveACutAtEachByte) {
+  Wp5Fixture doc;
+  doc.Text("before")
+      .Fixed(0xC3, {0x0C})
+      .Text("bold")
+      .Fixed(0xC4, {0x0C})
+      .Fixed(0xC1, {0x00, 0, 0, 0x10, 0x0E, 0, 0})
+      .ExtChar(1, 0x17)
+      .Text("after");
+  SweepEachByte("fixed-length groups", doc.Bytes());
+}
+
+TEST(Wp5TruncationTest, CommentSurvivesACutAtEachByte) {
+  Wp5Fixture doc;
+  doc.Text("before").Group(0xD9, 2, "hidden comment").Text("after");
+  SweepEachByte("hidden comment", doc.Bytes());
+}
+
+TEST(Wp5TruncationTest, TextBoxSurvivesACutAtEachByte) {
+  Wp5Box box;
+  box.content = 0x10;
+  box.caption = "Box caption";
+  box.tail = "Box text";
+  Wp5Fixture doc;
+  doc.Text("before").Group(0xDA, 2, box.Bytes()).Text("after");
+  SweepEachByte("text box", doc.Bytes());
+}
+
 class Wp5CorpusCutTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Wp5CorpusCutTest, SurvivesEveryCut) { Sweep(GetParam(), ReadWholeFile(DocumentFolder + "/" + GetParam())); }
